The texture tests check the conversion code on only a few image shapes. The border copy runs for one size, which leaves spare texels beside and below the image. The tall, square and exactly filling shapes that real frames have go unchecked there. Resampling needs cases that shrink rows as well as columns, with non-trivial ratios. Texture sides and unshrunk layouts should be checked over whole ranges of image sizes, including the sizes where the border stops fitting. An off-by-one in this code shows up as bleeding or shifted edges on screen, and the tests should catch it first.

The border test fixes its input in one line: `w = 5, h = 3, tw = 8, th = 8`. With its border, that image takes 7 columns and 5 rows of an 8 x 8 buffer, so one column and three rows are left over. It is a sensible first case, but a copy that goes wrong only when the border reaches the last texel of a row, or when the image has a single row or column, would pass it.

Single-pixel images and exact fits are the shapes where edge handling differs. In a 1 x 1 image the left and right edge are the same pixel, so all nine texels of the 3 x 3 area must repeat it. In a 6 x 6 image in an 8 x 8 texture, the right border is column 7 and the bottom border is row 7. Writing one texel too many there lands in the next row instead of in spare space.

The resampling checks have a similar limit. The first case is 3 x 2 into 4 x 4, which enlarges both axes. The last check of that test takes `2 * x` as the source column of an image 8 pixels wide and reads row 0 into texel row 3. That shrinks columns by a whole factor and says nothing about shrinking rows. A step that is fractional and larger than one, such as 1.75, does not occur in either case.

On the layout side, the comment at the top of the file says that sizes and coordinates are worked by hand. Hand-worked values are easy to trust, but they cover only the sizes somebody picked. `TextureSideFor` has a rule that can be checked exhaustively: take the smallest of the maximum, its half, its quarter and so on, not below 2, that holds the image side plus two border pixels. The mistakes to expect are at the switch points, and a sweep visits all of them.

I keep the border test's loop and turn it into a function, `CheckBorderCopy`, which takes the four sizes. The test with the old name then calls it for 5 x 3 in 8 x 8, exactly as before, and for four more shapes. A table inside the test would work too, but it would indent the whole loop one level deeper for no gain. The function opens with a `SCOPED_TRACE` of its sizes, so a failure names the shape as well as the texel.

The buffer in that function now gets its size from `UploadBufferBytes(tw, th)` instead of `size_t(tw) * th * 4`. For 8 x 8 that is 264 bytes instead of 256, because the upload size includes 8 spare bytes. This matches the size rule that the header states for an upload buffer, which matters more once an image fills its texture. I do not check the spare bytes themselves, because the header calls them spare without saying what may happen to them.

For the sides I write the rule a second time in the test, as literally as possible. `SideByHalving` walks down from the maximum and keeps the last side that still fits. It is slower than it needs to be, and that is fine, since an oracle should be obvious rather than clever. Four hand values anchor it: under a maximum of 64, an image side of 2 gives 4 and a side of 3 gives 8. Under 1000, a side of 29 gives 31 and a side of 30 gives 62. The sweep then runs from 1 to the maximum minus 2 for 64, 1000 and 1024. I stop there because the header does not say what the function returns for a side that cannot fit.

The layout sweep uses a maximum of 32 and lets both width and height run from 1 to 33, so every combination of fitting and not fitting appears. For 30 x 5 the border fits: the texture is 32 x 8, `s1` is 31/32 and `t1` is 6/8. For 31 x 5 the width needs 33 texels, so the layout must switch to a full 32 x 32 texture without a border, with coordinates from 0 to 1 and `x1` and `y1` at 31. One axis that is too long has to change both, and that is easy to get wrong. The sweep passes `shrink` as false, because the shrunk coordinates follow a different rule.

For resampling, the header describes 16.16 fixed-point steps rounded to the nearest step. When the side is a power of two, the step is exact, so texel `i` must take source pixel `i * size / side` in integer division. That gives an oracle with no rounding of its own. For 7 x 5 into 4 x 4, the columns are 0, 1, 3, 5 and the rows are 0, 1, 2, 3. I choose only power-of-two sides, because for other sides the rounded step could differ from the exact quotient and the test would have to copy the implementation's arithmetic.

That oracle assumes that both axes start at the first source pixel and step the same way. The existing comment describes the 3 x 2 case in the same terms for x and y, and the header makes no difference between the axes, so this is probably how the code works. The cases also include 16 x 16 into 16, where the copy must reproduce the image with only the channels swapped, and 40 x 33 into 32, which shrinks both axes by less than half.

Larger images put more weight on the `Image` helper. Its comment says the bytes are all different per pixel, which holds near the origin but not in general: at column 2, row 9, blue is 21 and red is 21 as well. What does hold is that blue is always odd and green always even, and that `10 * x` taken modulo 256 repeats only after 128 columns. Blue and green together therefore identify each pixel of an image up to 128 x 128, which is more than the new cases need. I leave the byte formulas alone and make the comment say this instead.

None of this needs a display, since only the layout and copy functions are called, and the opening comment keeps saying so while now mentioning the sweeps. The cost is small: about two thousand side checks, 1089 layouts, and a few small images. The comparisons rest on the header's stated rules and on values that follow from them, so a failure should point at a real change in behaviour.

@@ -1,6 +1,6 @@
 // Texture layout and pixel conversion of the OpenGL path, checked without a
-// display: sizes and coordinates worked by hand, copies against an oracle
-// that reads the image directly.
+// display: sizes and coordinates worked by hand and swept against the rules
+// of KrTexture.h, copies against oracles that read the image directly.
 #include "platform/windows/KrTexture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,49 @@
   }
 }
 
+// The side rule taken literally: of max, max/2, max/4, ... (not below 2) the
+// last one that still holds the image side and its two border pixels.
+int SideByHalving(int imageSide, int maxSide) {
+  int best = maxSide;
+  for (int side = maxSide; side >= 2; side /= 2)
+    if (side >= imageSide + 2) best = side;
+  return best;
+}
+
+TEST(TextureLayoutTest, SidesAreTheSmallestHalvingThatFits) {
+  // One more image pixel moves on to the next side.
+  EXPECT_EQ(4, TextureSideFor(2, 64));
+  EXPECT_EQ(8, TextureSideFor(3, 64));
+  EXPECT_EQ(31, TextureSideFor(29, 1000));
+  EXPECT_EQ(62, TextureSideFor(30, 1000));
+  for (int maxSide : {64, 1000, 1024})
+    for (int side = 1; side <= maxSide - 2; ++side)
+      EXPECT_EQ(SideByHalving(side, maxSide), TextureSideFor(side, maxSide))
+          << side << " max " << maxSide;
+}
+
+TEST(TextureLayoutTest, ImagesGetABorderOrTheWholeLargestTexture) {
+  const int maxSide = 32;
+  for (int height = 1; height <= maxSide + 1; ++height)
+    for (int width = 1; width <= maxSide + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const TextureLayout l = LayoutTexture(width, height, maxSide, false);
+      // One side too long for the border takes it from both.
+      const bool fits = width + 2 <= maxSide && height + 2 <= maxSide;
+      const int tw = fits ? SideByHalving(width, maxSide) : maxSide;
+      const int th = fits ? SideByHalving(height, maxSide) : maxSide;
+      EXPECT_EQ(!fits, l.noBorder);
+      EXPECT_EQ(tw, l.textureWidth);
+      EXPECT_EQ(th, l.textureHeight);
+      EXPECT_FLOAT_EQ(fits ? 1.f / tw : 0.f, l.s0);
+      EXPECT_FLOAT_EQ(fits ? 1.f / th : 0.f, l.t0);
+      EXPECT_FLOAT_EQ(fits ? (width + 1.f) / tw : 1.f, l.s1);
+      EXPECT_FLOAT_EQ(fits ? (height + 1.f) / th : 1.f, l.t1);
+      EXPECT_EQ(fits ? width : maxSide - 1, l.x1);
+      EXPECT_EQ(fits ? height : maxSide - 1, l.y1);
+    }
+}
+
 TEST(TextureLayoutTest, UploadSizesAreCountedBeyond32Bits) {
   // 32768 x 32768 x 4 + 8 = 2^32 + 8: an int product would wrap to 8.
   EXPECT_EQ(size_t(4294967304ull), UploadBufferBytes(32768, 32768));
@@ -59,7 +102,8 @@
   EXPECT_EQ(size_t(32 * 32 * 4 + 8), UploadBufferBytes(32, 32));
 }
 
-// Engine pixels: bytes blue, green, red, alpha, all different per pixel.
+// Engine pixels: bytes blue, green, red, alpha. Blue is odd and green even, and
+// together they tell apart all pixels of an image up to 128 x 128.
 std::vector<uint8_t> Image(int width, int height) {
   std::vector<uint8_t> bytes;
   for (int y = 0; y < height; ++y)
@@ -83,10 +127,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(TexturePixelsTest, BorderRepeatsTheEdgesAndChannelsAreSwapped) {
-  const int w = 5, h = 3, tw = 8, th = 8;
+// Copies a w x h image into a tw x th texture and checks every texel.
+void CheckBorderCopy(int w, int h, int tw, int th) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << tw << " x " << th);
   std::vector<uint8_t> image = Image(w, h);
-  std::vector<uint8_t> buffer(size_t(tw) * th * 4, 0xEE);
+  std::vector<uint8_t> buffer(UploadBufferBytes(tw, th), 0xEE);
   CopyPixelsWithBorder(image.data(), w, h, buffer.data(), tw);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
@@ -101,6 +146,14 @@
     }
 }
 
+TEST(TexturePixelsTest, BorderRepeatsTheEdgesAndChannelsAreSwapped) {
+  CheckBorderCopy(5, 3, 8, 8);
+  CheckBorderCopy(1, 1, 4, 4);    // one pixel is every edge and corner
+  CheckBorderCopy(6, 6, 8, 8);    // the border ends on the last texel
+  CheckBorderCopy(6, 1, 8, 4);    // a single row, full width
+  CheckBorderCopy(1, 14, 4, 16);  // a single column, full height
+}
+
 TEST(TexturePixelsTest, ResamplingPicksTheNearestSourcePixels) {
   // 3 x 2 into 4 x 4: x steps 0.75 (columns 0, 0, 1, 2), y steps 0.5
   // (rows 0, 0, 1, 1).
@@ -119,6 +172,23 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Expected(wide, 8, 2 * x, 0), TexelAt(buffer, 4, x, 3));
 }
 
+TEST(TexturePixelsTest, ResamplingStepsEvenlyOnBothAxes) {
+  // For a power-of-two side the 16.16 step is exact, so texel i takes source
+  // pixel i * size / side, rounded down.
+  const int cases[][3] = {{5, 7, 8}, {7, 5, 4}, {15, 3, 16}, {16, 16, 16}, {40, 33, 32}};
+  for (const auto& c : cases) {
+    const int w = c[0], h = c[1], side = c[2];
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " into " << side);
+    std::vector<uint8_t> image = Image(w, h);
+    std::vector<uint8_t> buffer(UploadBufferBytes(side, side), 0);
+    CopyPixelsNoBorder(image.data(), w, h, buffer.data(), side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(Expected(image, w, x * w / side, y * h / side), TexelAt(buffer, side, x, y))
+            << x << "," << y;
+  }
+}
+
 TEST(TextureRegistryTest, EmptySlotsAndImagesMakeNoTexture) {
   void* slot = nullptr;
   ReleaseTexture(&slot);  // nothing held: nothing happens
